When an X error ends the program, the log line gives only the request's bare number. That hides which operation failed, and for an extension it doesn't even single out the request. Have the line name core requests where Xlib knows them, and give the minor code for extension requests.

onXError builds one line from the error text, request_code and resourceid, and that line is logged only for the first error, because lost.exchange(true) suppresses the later ones. So that single line is the main evidence of why the program ended. In it the request is just std::to_string(error->request_code), which a reader has to look up in the protocol headers. For extensions it is worse: major opcodes from 128 up are assigned by the server, and one opcode covers all requests of that extension. The field that tells them apart, minor_code, is dropped.

Xlib already ships names for the core requests in its error database, under the XRequest entry, and XGetErrorDatabaseText reads them. I prefer that to a table of names in our code, which would duplicate what the library maintains. For extensions, turning the opcode into an extension name through the public API means XListExtensions and XQueryExtension, which are round trips to the server, and an error handler must not issue requests. The minor code is already in the event, so printing it costs nothing and is enough to identify the request once the server's opcode is known.

Take a BadWindow error on request 12 with resource 8388610. Today the bracket reads "(request 12, resource 8388610)"; with the name it reads "(request 12 X_ConfigureWindow, resource 8388610)". An error with request_code 139 and minor_code 5 gives "request 139" today and will give "request 139, minor 5".

The database file may be missing or lack an entry, so I pass an empty default and fall back to the plain number, which leaves the line as it is now. The number always stays in front of the name, so a search for "request 12" still finds the line. The wording after the request and the once-only logging are unaffected. A test should pin down opcode 127 against 128, since that is where the two forms divide, and the fallback for an opcode without a name.

@@ -35,11 +35,26 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// The failed request: its number, with the name where Xlib's error database has
+// one. Extension opcodes are assigned by the server and cover many requests, so
+// there the minor code tells which it was. Asks the server nothing, since an
+// error handler must not send requests.
+std::string describeRequest(Display* display, const XErrorEvent& error) {
+    constexpr int kFirstExtensionOpcode = 128;
+    const std::string code = std::to_string(error.request_code);
+    if (error.request_code >= kFirstExtensionOpcode) return code + ", minor " + std::to_string(error.minor_code);
+
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), "", name, sizeof name);
+    if (name[0] == '\0') return code;
+    return code + " " + name;
+}
+
 // Replaces SDL's, which ends the process through Xlib's default handler.
 int onXError(Display* display, XErrorEvent* error) {
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::string line = std::string("X error: ") + text + " (request " + std::to_string(error->request_code) +
+    std::string line = std::string("X error: ") + text + " (request " + describeRequest(display, *error) +
                        ", resource " + std::to_string(error->resourceid) + "); the program ends";
     // Once: every later call on a lost window fails the same way.
     if (!lost.exchange(true)) hostLog(line.c_str());
